Saving a project while statistics or the CRI group is switched off succeeds, but the resulting file is then refused on opening, so the user's measurements are locked away. A saved project that holds rows should open again, even if those two settings come back switched on.

The open command's header check requires bit 0 in both the statistics byte and the CRI byte. On the save side, `PutHeader` copies `statisticsOn` from the caller's header as it is, and the CRI byte goes the same way. With `statisticsOn` = 0 and `criShown` = 1, the save reports success and stores 0 at offset 65, after the two int32 fields and the 57 shown flags. Opening that file then gives `kRefused`. `WriteProjectBytes` is documented to produce files that pass the header check when they hold rows, and it already adjusts N for that purpose, but it leaves these two bytes alone.

I want to settle the whole stored header in `WriteProjectBytes`: take a copy, set its row count, and set bit 0 in the two bytes. `PutHeader` then needs no separate `rowCount` argument and simply writes the header it is given. Refusing the save would also avoid unreadable files, but it would stop the user from saving measurements because of a display setting. Loosening the check on opening would change which files are accepted, and it would not help any program that still applies the present check. Storing the two settings as on loses nothing that can be recovered today, since a file that stores them as off does not open at all.

I use a bitwise OR instead of assigning 1, so any other bits survive. A `statisticsOn` of 0 is stored as 1 and a value of 2 as 3, whereas today they are stored as 0 and 2 and both are refused. Values of 1 and 3 are stored unchanged, so headers that already pass give the same bytes. The caller's header is const and keeps its settings in memory; only the reopened project shows them switched on. An empty project whose N is 0 is still refused on opening, because this concerns only the two flags.

A test should write a table with rows using `statisticsOn` = 0 and `criShown` = 0, read it back without an error, and expect 1 in both fields. It should also cover each flag cleared alone, the step from 2 to 3, and `cqsShown` and `specialShown` at 0 coming back as 0.

@@ -18,10 +18,10 @@
 namespace {
 
 // Writes the 69-byte header in the order ReadHeader expects: two int32 fields, one shown flag per
-// ParamId, then the four group bytes. With C = 57 that is 4 + 4 + 57 + 4 = 69. N comes from
-// rowCount, not from header.rowCount, so the caller decides what is stored.
-void PutHeader(const ProjectHeader& header, std::int32_t rowCount, ByteWriter* out) {
-  out->PutInt32(rowCount);
+// ParamId, then the four group bytes. With C = 57 that is 4 + 4 + 57 + 4 = 69. Every field is
+// written as it stands, so the caller passes a header that already holds what is to be stored.
+void PutHeader(const ProjectHeader& header, ByteWriter* out) {
+  out->PutInt32(header.rowCount);
   out->PutInt32(header.paramCount);
   for (std::uint8_t shown : header.paramShown) out->PutByte(shown);
   out->PutByte(header.statisticsOn);
@@ -214,7 +214,14 @@
   out.reserve(kProjectHeaderBytes + 8 * 1024 +
               4 * static_cast<std::size_t>(measured) * (kParamCount + kSpectrumWidth));
   ByteWriter writer(&out);
-  PutHeader(header, rowCount, &writer);
+  // CheckProjectHeader refuses a file whose statistics or CRI byte has bit 0 clear, so both are
+  // stored with it set: 0 becomes 1 and 2 becomes 3. A project saved with either switched off
+  // thus opens again, with that setting on. The caller's header keeps its own values.
+  ProjectHeader stored = header;
+  stored.rowCount = rowCount;
+  stored.statisticsOn |= 1;
+  stored.criShown |= 1;
+  PutHeader(stored, &writer);
   // out is local, so on an error *bytes is left as it was.
   if (auto error = table.WriteDat(spectra, params, &writer, header.paramCount)) return error;
   *bytes = std::move(out);
